The answers that are written straight to text (locations, symbols, folding ranges, semantic tokens and their deltas) spell out their own JSON punctuation. Quotes, colons, commas and braces sit inside escaped string literals, and each member has to know whether something stands before it. A wrong comma or a missing brace compiles without complaint and makes the whole answer unreadable to the client. Commas and closing brackets in these answers should no longer depend on whoever writes a member, including optional ones. The output must stay byte for byte what it is today, still without building a tree of json values.

The text answers are assembled from two kinds of calls on `Writer`. `String` and `Number` write values, while `Raw` appends anything without a check. Every brace, member name, colon and member comma goes through `Raw` as an escaped literal, such as `",\"selectionRange\":"`. The structure of the JSON therefore exists only as fragments that happen to join up correctly.

The present output is correct, so this is not about a wrong answer today. The weakness is that nothing keeps it correct. The comma belongs to the literal of the following member, so a member must know its place in the object. In the document symbol answer, `detail` is optional and its literal begins with a comma. That works only because `name`, `kind`, `range` and `selectionRange` are always written before it.

If the first member of some object became optional, the next literal would begin with a comma directly after the opening brace, or the brace itself would be missing, because it is part of the first member's literal. Closing braces have the same problem in another form. Each object ends with a separate `Raw("}")`, or with one at the end of a chain, and forgetting it compiles without complaint. The client would then fail to parse the complete response, not just one symbol.

Lists already do better. `List` takes the items and a callback, and it writes the brackets and the commas itself. `Numbers` repeats the same logic by hand with an index, so the comma rule exists in two loops as well as in all the member literals. I want a single rule that covers objects, lists and plain numbers.

The rule is small. A comma is due before a key or a value exactly when something has already been written at the same level. Directly after an opening bracket none is due, and directly after a key none is due either, because the value belongs to that key. I keep this in one boolean, `needsComma_`, and `Separate` consults it. `Separate` writes the comma if one is due and then sets the flag, so that the next item asks for one in turn.

A stack of flags, one per nesting level, looks like the obvious structure, but it is not needed. When a bracket closes, the enclosing level has just received a complete value, namely the object or list that was closed. So the flag is always true after a closing bracket, whatever it was before the opening one. `Open` clears it, `Close` sets it, and there is nothing to restore.

For the braces I follow the shape of `List`: `Object` takes a callback that writes the members, and it puts the opening and closing brace around the call. A pair of public begin and end calls would leave the same chance to forget the end. With the callback, the braces match however many members are left out, and an object with no members would come out as `{}`.

Another way would be to build these answers as `json` values and dump them, as the smaller answers do. That would also remove the hand-written punctuation, but it would allocate a tree for every location and token number, and avoiding that is the reason these lists are written directly. It would also probably change the order of the members, since the default `json` object sorts its keys. I keep the direct writing and only move the punctuation into `Writer`.

`Raw` then has no remaining use in these answers, and I drop it altogether. Keeping it would leave a way around the comma rule, because text appended through it would not update the flag. Its replacement for member names is `Key`, which writes the quotes and the colon but does not escape the name. All names passed to it are literals in the code, so scanning them for characters to escape would be wasted work for each member. The comment says so, and it still sends text from sources, names or paths to `String`.

Take a document symbol named `loop` with kind 12, an empty `Detail`, and both ranges running from line 0, character 0 to line 0, character 4. The present code gives `{"name":"loop","kind":12,"range":{"start":{"line":0,"character":0},"end":{"line":0,"character":4}}` and then `selectionRange` with the same range and the final brace. In the new code `Key("name")` finds the flag cleared by the opening brace and writes no comma. `String` sets it again, so `Key("kind")` writes one. Each `Range` ends in a `Close`, which makes the next key start with a comma. The bytes are the same, and a non-empty `Detail` adds `,"detail":` and its string in the same place as now.

A delta shows the mixed case. With result id `2` and one entry of start 5, delete count 0 and data 0, 4, 5, both forms give `{"resultId":"2","edits":[{"start":5,"deleteCount":0,"data":[0,4,5]}]}`. The three numbers now get their commas from `Number` through `Separate` instead of from the index test in `Numbers`. With no entries the list opens and closes at once, and the answer is `{"resultId":"2","edits":[]}` as before.

Semantic tokens are the answer where the cost per item matters most, since each number is a separate call. At present `Numbers` compares the index with zero for every element. Afterwards `Number` tests and sets one boolean instead, which is about the same work, so I expect no noticeable difference, though I have not measured it. The size estimates passed to the `Writer` constructor stay valid because the length of the text does not change.

Callers need no change. The language server gets its references, workspace symbols and semantic tokens as `JsonText` from `ToJsonText`, and those signatures stay as they are. `Writer` lives in an unnamed namespace, so dropping `Raw` cannot reach other files. The one new obligation is internal: a callback given to `List` must write exactly one value per item, and a `Key` must be followed by exactly one value. I state both in comments.

A test should pin the exact text, not only that it parses, because the member order and the absence of spaces are part of what has to stay. The useful cases are an empty list, a list with two items, a symbol with and without `Detail`, and a delta with zero and with two entries. Two entries matter because the second must get its comma after a closing brace. Parsing the same texts with `json::parse` would additionally show that the brackets balance.

@@ -239,16 +239,32 @@
     // written once, where a growing text would be copied and its pages touched again.
     explicit Writer(size_t expected = 0) { out_.reserve(expected + ResponseRoom); }
 
-    // Appends without escaping, so it is for JSON syntax only; text from sources, names or paths
-    // must go through String.
-    Writer& Raw(std::string_view text)
-    {
-        out_.append(text);
+    // An object: its members are written by write, each as a Key followed by one value. The braces
+    // are put here, so they match whichever members write leaves out.
+    template <class Write>
+    Writer& Object(Write write)
+    {
+        Open('{');
+        write();
+        return Close('}');
+    }
+
+    // The name of a member, after which exactly one value must follow. It is not escaped, so it
+    // must be a plain literal; text from sources, names or paths must go through String.
+    Writer& Key(std::string_view name)
+    {
+        Separate();
+        out_.push_back('"');
+        out_.append(name);
+        out_.append("\":");
+        // The value belongs to the name and takes no comma before it.
+        needsComma_ = false;
         return *this;
     }
 
     Writer& Number(int64_t value)
     {
+        Separate();
         // The longest int64_t, the minimum with its sign, takes 20 characters, so the conversion
         // cannot run out of room and its error needs no look.
         char digits[24];
@@ -259,6 +275,7 @@
 
     Writer& String(std::string_view text)
     {
+        Separate();
         out_.push_back('"');
         for (size_t i = 0; i < text.size();) {
             const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -294,51 +311,73 @@
     // names, which is why the parameters are qualified with protocol::.
     Writer& Position(const protocol::Position& position)
     {
-        return Raw("{\"line\":").Number(position.Line).Raw(",\"character\":").Number(position.Character).Raw("}");
+        return Object([&] {
+            Key("line").Number(position.Line);
+            Key("character").Number(position.Character);
+        });
     }
 
     Writer& Range(const protocol::Range& range)
     {
-        return Raw("{\"start\":").Position(range.Start).Raw(",\"end\":").Position(range.End).Raw("}");
+        return Object([&] {
+            Key("start").Position(range.Start);
+            Key("end").Position(range.End);
+        });
     }
 
     Writer& Location(const protocol::Location& location)
     {
-        return Raw("{\"uri\":").String(location.Uri).Raw(",\"range\":").Range(location.Span).Raw("}");
+        return Object([&] {
+            Key("uri").String(location.Uri);
+            Key("range").Range(location.Span);
+        });
     }
 
     Writer& Numbers(const std::vector<uint32_t>& numbers)
     {
-        out_.push_back('[');
-        for (size_t i = 0; i < numbers.size(); ++i) {
-            if (i > 0)
-                out_.push_back(',');
-            Number(numbers[i]);
-        }
-        out_.push_back(']');
-        return *this;
-    }
-
-    // A list: each item written by write, with commas between.
+        return List(numbers, [&](uint32_t number) { Number(number); });
+    }
+
+    // A list: write is called for each item and must write exactly one value; the commas between
+    // them come by themselves.
     template <class Items, class Write>
     Writer& List(const Items& items, Write write)
     {
-        out_.push_back('[');
-        bool first = true;
-        for (const auto& item : items) {
-            if (!first)
-                out_.push_back(',');
-            first = false;
+        Open('[');
+        for (const auto& item : items)
             write(item);
-        }
-        out_.push_back(']');
-        return *this;
+        return Close(']');
     }
 
     // Moves the text out together with its reserved room, so it must be the last call on a writer.
     JsonText Take() { return {std::move(out_)}; }
 
 private:
+    // Called before each key and value: writes the comma when one is due, and makes one due
+    // before whatever follows at the same level.
+    void Separate()
+    {
+        if (needsComma_)
+            out_.push_back(',');
+        needsComma_ = true;
+    }
+
+    void Open(char bracket)
+    {
+        Separate();
+        out_.push_back(bracket);
+        needsComma_ = false;
+    }
+
+    // What was closed is itself a value of the level around it, so a comma is due there in any
+    // case, and no stack of levels has to be kept.
+    Writer& Close(char bracket)
+    {
+        out_.push_back(bracket);
+        needsComma_ = true;
+        return *this;
+    }
+
     // Bytes of the valid UTF-8 sequence at i, 0 when there is none.
     static size_t Utf8Length(std::string_view text, size_t i)
     {
@@ -355,6 +394,9 @@
     }
 
     std::string out_;
+    // Whether the next key or value has something before it at its level. False at the start,
+    // after an opening bracket and after a key.
+    bool needsComma_ = false;
 };
 
 }  // namespace
@@ -391,11 +433,14 @@
     Writer writer(symbols.size() * 220);
     // Symbols are written as a flat list, without children.
     writer.List(symbols, [&](const DocumentSymbol& symbol) {
-        writer.Raw("{\"name\":").String(symbol.Name).Raw(",\"kind\":").Number(symbol.Kind);
-        writer.Raw(",\"range\":").Range(symbol.Whole).Raw(",\"selectionRange\":").Range(symbol.Selection);
-        if (!symbol.Detail.empty())
-            writer.Raw(",\"detail\":").String(symbol.Detail);
-        writer.Raw("}");
+        writer.Object([&] {
+            writer.Key("name").String(symbol.Name);
+            writer.Key("kind").Number(symbol.Kind);
+            writer.Key("range").Range(symbol.Whole);
+            writer.Key("selectionRange").Range(symbol.Selection);
+            if (!symbol.Detail.empty())
+                writer.Key("detail").String(symbol.Detail);
+        });
     });
     return writer.Take();
 }
@@ -404,9 +449,12 @@
 {
     Writer writer(symbols.size() * 220);
     writer.List(symbols, [&](const SymbolInformation& symbol) {
-        writer.Raw("{\"name\":").String(symbol.Name).Raw(",\"kind\":").Number(symbol.Kind);
-        writer.Raw(",\"location\":").Location(symbol.Where).Raw(",\"containerName\":").String(symbol.Container);
-        writer.Raw("}");
+        writer.Object([&] {
+            writer.Key("name").String(symbol.Name);
+            writer.Key("kind").Number(symbol.Kind);
+            writer.Key("location").Location(symbol.Where);
+            writer.Key("containerName").String(symbol.Container);
+        });
     });
     return writer.Take();
 }
@@ -415,8 +463,11 @@
 {
     Writer writer(ranges.size() * 50);
     writer.List(ranges, [&](const FoldingRange& range) {
-        writer.Raw("{\"startLine\":").Number(range.StartLine).Raw(",\"endLine\":").Number(range.EndLine);
-        writer.Raw(",\"kind\":").String(range.Kind).Raw("}");
+        writer.Object([&] {
+            writer.Key("startLine").Number(range.StartLine);
+            writer.Key("endLine").Number(range.EndLine);
+            writer.Key("kind").String(range.Kind);
+        });
     });
     return writer.Take();
 }
@@ -424,22 +475,29 @@
 JsonText ToJsonText(const SemanticTokens& tokens)
 {
     Writer writer(tokens.Data.size() * 3);
-    // The client sends the resultId back when it asks for a delta against these tokens.
-    writer.Raw("{\"resultId\":").String(tokens.ResultId).Raw(",\"data\":").Numbers(tokens.Data).Raw("}");
+    writer.Object([&] {
+        // The client sends the resultId back when it asks for a delta against these tokens.
+        writer.Key("resultId").String(tokens.ResultId);
+        writer.Key("data").Numbers(tokens.Data);
+    });
     return writer.Take();
 }
 
 JsonText ToJsonText(const SemanticTokensDelta& delta)
 {
     Writer writer;
-    writer.Raw("{\"resultId\":").String(delta.ResultId).Raw(",\"edits\":");
-    // In the protocol, start and deleteCount count numbers of the earlier data array, not tokens;
-    // a token takes five numbers.
-    writer.List(delta.Edits, [&](const SemanticTokensEdit& edit) {
-        writer.Raw("{\"start\":").Number(edit.Start).Raw(",\"deleteCount\":").Number(edit.DeleteCount);
-        writer.Raw(",\"data\":").Numbers(edit.Data).Raw("}");
+    writer.Object([&] {
+        writer.Key("resultId").String(delta.ResultId);
+        // In the protocol, start and deleteCount count numbers of the earlier data array, not
+        // tokens; a token takes five numbers.
+        writer.Key("edits").List(delta.Edits, [&](const SemanticTokensEdit& edit) {
+            writer.Object([&] {
+                writer.Key("start").Number(edit.Start);
+                writer.Key("deleteCount").Number(edit.DeleteCount);
+                writer.Key("data").Numbers(edit.Data);
+            });
+        });
     });
-    writer.Raw("}");
     return writer.Take();
 }
 
